The typed-argument tests promise that a message and a box's creation arguments fit a long or a symbol argument by the same rules. For symbols they try just one refused atom: no accepted symbol, and no number where a symbol is wanted. The long cases miss the negative clamp, the limits of a long, a symbol made of digits and an extra atom of another type. Cover these on both ways, and check that a refused creation leaves the console silent. Keep the existing checks, so that a difference between the two ways shows up as a named case.

The two tests are uneven. The long test walks a table of rows, sends each row's atoms to test-probe as "goto", makes a test-old from the same atoms and compares both with one expected value. The symbol test has a single input, the atom from symbol_without_name(), and expects a refusal both from "name" on test-probe and from the creation of test-timer. A host that refused every symbol argument would pass that symbol test. So would one that took numbers as symbols.

The natural cure is to give symbols the same shape as longs: a table of Row values, one loop, and both ways tried with the same atoms. Row already holds what I need, because its value is null when the atoms are refused. The nameless atom becomes one row of that table, and its two refusals are still expected with the same texts. I prefer this to keeping a separate test beside the table, since that would state the same two expectations twice.

The symbol rows are a plain symbol, a symbol of digits, a long, a float and the nameless atom. The digits are the interesting case. With sym_atom("12") the type of the atom should decide, not its spelling, so "name" and test-timer should take it while "goto" and test-old should refuse it. I therefore put the same atom in both tables. At present neither test sends it, so a conversion that read "12" as a number would go unnoticed.

On the long side, the present rows clamp only upward: float_atom(1e300) becomes 9223372036854775807. With float_atom(-1e300) I expect "-9223372036854775808" from the goto line and from test-old's outlet. float_atom(-0.7) should become "0", which separates truncation from rounding down. The present -2.7 row already does that by expecting "-2", but the new row also crosses to zero, where a sign could survive by mistake. The lowest and highest long atoms should pass through unchanged. A detour through a double would probably change the highest one, and small values like 3 and 4 cannot reveal that.

The present extra row has a long after a long. I add one with a float followed by a symbol, float_atom(4.9) and sym_atom("x"). It should give "4" plus the same extra-arguments line, because the surplus atom is ignored whatever its type. I do not add a row with both a bad first atom and an extra one. Which complaint comes first, or whether both come, is not settled by these expectations, and I would be guessing at the order.

A refused creation should also leave nothing on the console, since the reason goes back in the refusal string. The present loop only implies this. It continues after a refusal without calling take(), so a stray line would appear in the next row's message comparison, under the wrong SCOPED_TRACE label. Taking the lines right after the refusal and expecting Lines{} puts the failure on the row that caused it. This is safe for test-old, because the "symbol" row is already followed by "missing", whose exact comparison would fail if the refusal printed anything. I expect the same of test-timer, which is made through the same host call.

For an accepted "name" message I need to know what test-probe posts. The test classes post what they were called with, such as "test-probe: int 5", so the line probably reads like the goto one. I check that there is exactly one line, that it starts with "post: test-probe: name", and that it holds the symbol's text. This proves that the method ran with the right symbol without fixing any further detail of the probe's wording. The refused rows compare the whole line, since that text is already expected today.

For an accepted test-timer I check only that the object exists, then free it and drop whatever it wrote. These lines offer no way to read its symbol back, and I do not want to rest the test on what a timer does when it is made or freed. I also leave a missing symbol out of the table: whether "name" and test-timer take an optional symbol has to be checked in their registrations first, and the two might differ for good reason.

Both tests start by making the same test-probe, asserting that it exists and clearing the console. Since both are now loops around that probe, I move this into SetUp and keep the pointer in the fixture. A fatal assertion in SetUp keeps the test body from running, so a missing probe still stops the test before it is used. The atom helpers are needed by both tables, so their using declarations move to the top, next to Lines and Patch.

What remains to pin down is agreement. Each row is an input with one verdict, and both ways must reach it: "label" is accepted by the message and by the creation, while long_atom(3) is refused by both with their own texts. Only the tests change, so the host behaves as before. The digit strings for the limits assume a 64-bit t_atom_long, which the existing 1e300 expectation already does.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+using kittest::float_atom;
 using kittest::Lines;
+using kittest::long_atom;
 using kittest::Patch;
+using kittest::sym_atom;
 
 namespace {
 
@@ -30,25 +34,32 @@
 
 class Arguments : public ::testing::Test {
 protected:
-  void SetUp() override { hosttest::define_test_classes(); }
+  void SetUp() override {
+    hosttest::define_test_classes();
+    probe = p.make("p", "test-probe");
+    ASSERT_NE(probe, nullptr);
+    p.take();
+  }
   Patch p;
+  t_object *probe = nullptr;
 };
 
 TEST_F(Arguments, ALongArgumentFitsAlikeInMessagesAndCreation) {
-  using kittest::float_atom;
-  using kittest::long_atom;
-  using kittest::sym_atom;
+  using Limits = std::numeric_limits<t_atom_long>;
   const Row rows[] = {
       {"long", {long_atom(3)}, "3"},
+      {"lowest long", {long_atom(Limits::min())}, "-9223372036854775808"},
+      {"highest long", {long_atom(Limits::max())}, "9223372036854775807"},
       {"float truncated", {float_atom(-2.7)}, "-2"},
+      {"float truncated to zero", {float_atom(-0.7)}, "0"},
       {"float clamped", {float_atom(1e300)}, "9223372036854775807"},
+      {"negative float clamped", {float_atom(-1e300)}, "-9223372036854775808"},
       {"symbol", {sym_atom("x")}, nullptr},
+      {"symbol of digits", {sym_atom("12")}, nullptr},
       {"missing", {}, nullptr},
       {"extra", {long_atom(4), long_atom(5)}, "4", true},
+      {"extra of another type", {float_atom(4.9), sym_atom("x")}, "4", true},
   };
-  t_object *probe = p.make("p", "test-probe");
-  ASSERT_NE(probe, nullptr);
-  p.take();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     p.send(probe, 0, gensym("goto"), row.atoms);
@@ -65,6 +76,7 @@
     EXPECT_EQ(old != nullptr, row.value != nullptr) << refusal;
     if (!old) {
       EXPECT_EQ(refusal, "test-old: bad creation arguments");
+      EXPECT_EQ(p.take(), Lines{});
       continue;
     }
     std::string value;
@@ -79,16 +91,39 @@
   }
 }
 
-TEST_F(Arguments, ASymbolAtomWithoutASymbolFitsNoSymbolArgument) {
-  t_object *probe = p.make("p", "test-probe");
-  ASSERT_NE(probe, nullptr);
-  p.take();
-  p.send(probe, 0, gensym("name"), {symbol_without_name()});
-  EXPECT_EQ(p.take(), Lines{"error: test-probe: bad arguments for message \"name\""});
-  std::string refusal;
-  EXPECT_EQ(p.host().make("test-timer", std::vector<t_atom>{symbol_without_name()}, refusal),
-            nullptr);
-  EXPECT_EQ(refusal, "test-timer: bad creation arguments");
+TEST_F(Arguments, ASymbolArgumentFitsAlikeInMessagesAndCreation) {
+  const Row rows[] = {
+      {"symbol", {sym_atom("label")}, "label"},
+      {"symbol of digits", {sym_atom("12")}, "12"},
+      {"long", {long_atom(3)}, nullptr},
+      {"float", {float_atom(0.5)}, nullptr},
+      {"symbol atom without a symbol", {symbol_without_name()}, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    p.send(probe, 0, gensym("name"), row.atoms);
+    const Lines message = p.take();
+    if (row.value) {
+      // The probe posts what it was called with.
+      ASSERT_EQ(message.size(), 1u);
+      EXPECT_TRUE(message[0].starts_with("post: test-probe: name")) << message[0];
+      EXPECT_NE(message[0].find(row.value), std::string::npos) << message[0];
+    } else {
+      EXPECT_EQ(message, Lines{"error: test-probe: bad arguments for message \"name\""});
+    }
+
+    // test-timer's creation routine takes a symbol.
+    std::string refusal;
+    t_object *timer = p.host().make("test-timer", row.atoms, refusal);
+    EXPECT_EQ(timer != nullptr, row.value != nullptr) << refusal;
+    if (!timer) {
+      EXPECT_EQ(refusal, "test-timer: bad creation arguments");
+      EXPECT_EQ(p.take(), Lines{});
+      continue;
+    }
+    p.host().free(timer);
+    p.take();
+  }
 }
 
 } // namespace
